When `writeStream` has run, there is no way to learn how the compressed size divides between the header, the length table, the symbol code lengths, the rules and the end marker, or how close the longest symbol code comes to the packing limit. Tuning the rule selection or the codes is guesswork without that. With the environment variable `QUORLEN_STREAM_REPORT` set, to any value, the writer should state on standard error the item count and bits of each part, the run rules' share, the longest symbol code and the total. Without it, nothing is printed. The stream must be identical either way.

`writeStream` sends everything to one `BitOutputStream` and leaves no record of what each part cost. The header fields go out first, then one `putCode` per length table slot, then one per symbol from `lowByte` to `lastSymbol`, then the rules and the end marker. Once it returns, only the total size can be observed. If that total grows after a change in an earlier phase, the writer gives no hint whether the tables or the rules are responsible.

One internal fact is also hard to check. Symbol codes are packed with their length from bit 58 up, and the only check on that is `assert(entry.code.length <= kPackedLengthShift)`. An assert says nothing while it holds, and it is compiled out when `NDEBUG` is defined. The loop already visits every entry of `symbolCodes`, so keeping the longest length there costs one comparison per entry and turns the margin into a number I can read.

The measurement itself needs nothing new from the stream class. `putPosition()` gives the whole bytes handed to the file, and `bitCount()` is, as far as its declaration tells, the number of bits waiting in the partial byte. Eight times the first plus the second is therefore a position in bits. The difference between two positions is the exact cost of whatever was written between them, even when a part ends in the middle of a byte, which is the usual case here. That reading of `bitCount()` should be confirmed against the implementation.

I prefer this to computing each size from the field widths. The widths are known for the header, but a second calculation of the rule section would repeat the writer's logic and could drift away from it. A difference of positions reports what really went out. I also keep the position relative to where `writeStream` starts, so that a caller that has already put something into the stream does not see those bits counted in the total.

The report has to be off by default, because both the compressor and the stream layout test call `writeStream(stream)`, and neither expects extra output. The signature should not change either, since the header is shared. An environment variable read once per call meets both conditions: the caller passes nothing, and whoever is investigating sets it for a single run. Standard error is the right destination, because standard output may be carrying data.

Each line is printed as soon as its part ends, instead of being collected for the end. `putBits` is documented to throw when a completed byte cannot be written, so with immediate output the lines already printed show which parts were finished before the failure. `std::cerr` suits this because it does not hold text back. The number of lines is small and fixed, whatever the input size, so the unbuffered output costs little.

The rules deserve one more figure. A run rule writes its symbol, the run marker and a length-prefixed count, whereas the other rules write their body and an end marker. Run rules are interleaved with the others, so they cannot be a part of their own. I take the position before and after each run rule and sum the differences, then print that as a share of the rules line. Only the run branch does this extra work. The per-symbol path through `put`, which handles most of the volume, stays as it is.

As an example, take `lowByte` 97, `highByte` 98, `ruleCount` 1, a `tableSize` of 4 and a `lengthWidth` of 2. The header writes three 8-bit fields, then the value 6 as five prefix bits and three value bits, then 5 bits for the width, which makes 37 bits. Today that goes out silently. With the variable set, the first line reads `stream: header: 5 fields, 37 bits`, and the next reads `stream: length table: 4 lengths, 8 bits`. The code lengths line then counts 6 symbols, from 97 to 102. With the variable unset, the same bits go out and nothing is printed.

For a run rule, suppose the symbol's code has 2 bits, the run marker's code has 3, and the run is 5 symbols long. The count takes five prefix bits and three value bits, so the rule adds 13 bits to the run share and 1 to the run rule count. If there are no run rules, the line is still printed with two zeros, so that the output always has the same shape. The total line gives the bits exactly and the bytes rounded up, and it does not depend on the padding that `close()` adds later.

A test should pin down three things. Writing the same encoder state with and without the variable must give identical bytes. Standard error must stay empty when the variable is unset. When it is set, the bits of the five parts must add up to the total, while the longest code and run rule lines stay out of that sum, because the first is a maximum and the second is already inside the rules. The existing layout checks should need no change, since no call that writes to the stream is altered or moved.

@@ -2,6 +2,9 @@
 // order and the end marker.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <vector>
@@ -17,27 +20,70 @@
 constexpr int kPackedLengthShift = 58;
 constexpr std::uint64_t kPackedBitsMask = (std::uint64_t{1} << kPackedLengthShift) - 1;
 
+// When this environment variable is set, to any value, writeStream reports on standard
+// error what each part of the stream took. The stream is the same with and without it.
+constexpr const char* kReportVariable = "QUORLEN_STREAM_REPORT";
+
+// Measures the parts of the stream as they are written and prints a line for each: a
+// name, a count and a number of bits. Prints nothing unless kReportVariable is set.
+class StreamReport {
+ public:
+  explicit StreamReport(const BitOutputStream& stream)
+      : stream_(stream), enabled_(std::getenv(kReportVariable) != nullptr), start_(position()), partStart_(start_) {}
+
+  // Bits written to the stream so far, those of the partial byte included.
+  std::int64_t position() const { return stream_.putPosition() * 8 + stream_.bitCount(); }
+
+  void line(const char* name, std::int64_t count, const char* unit, std::int64_t bits) const {
+    if (!enabled_) return;
+    std::cerr << "stream: " << name << ": " << count << ' ' << unit << ", " << bits << " bits\n";
+  }
+
+  // Reports the part that ends here; it began where the one before it ended.
+  void endPart(const char* name, std::int64_t count, const char* unit) {
+    const std::int64_t end = position();
+    line(name, count, unit, end - partStart_);
+    partStart_ = end;
+  }
+
+  // Reports all that was written since construction, the bytes rounded up.
+  void total() const {
+    const std::int64_t bits = position() - start_;
+    line("total", (bits + 7) / 8, "bytes", bits);
+  }
+
+ private:
+  const BitOutputStream& stream_;
+  const bool enabled_;
+  const std::int64_t start_;
+  std::int64_t partStart_;
+};
+
 }  // namespace
 
 void GrammarEncoder::writeStream(BitOutputStream& stream) {
   const std::int32_t first = firstRuleSymbol();
   const std::int32_t lastSymbol = highByte + ruleCount + 3;
   const std::int32_t tableSize = lengthHistogram.low() + lengthHistogram.count();
+  StreamReport report(stream);
 
   stream.putBits(toBitString(static_cast<std::uint64_t>(lowByte), format::kByteValueBits));
   stream.putBits(toBitString(static_cast<std::uint64_t>(highByte), format::kByteValueBits));
   stream.putBits(toBitString(static_cast<std::uint64_t>(tableSize), format::kLengthTableSizeBits));
   stream.putBits(lengthPrefixedBits(highByte - lowByte + ruleCount + 4));
   stream.putBits(toBitString(static_cast<std::uint64_t>(lengthWidth), format::kLengthWidthBits));
+  report.endPart("header", 5, "fields");
   for (std::int32_t j = 0; j < tableSize; ++j) {
     const std::int32_t slot = lengthCodeSlot.at(j);
     const std::int32_t size = slot == -1 ? 0 : lengthCodes.at(slot).code.length;
     stream.putCode(static_cast<std::uint64_t>(size), lengthWidth);
   }
+  report.endPart("length table", tableSize, "lengths");
   for (std::int32_t s = lowByte; s <= lastSymbol; ++s) {
     const CodeWord& code = lengthCodes.at(lengthCodeSlot.at(codeLength(s))).code;
     stream.putCode(code.bits, code.length);
   }
+  report.endPart("code lengths", std::int64_t{lastSymbol} - lowByte + 1, "symbols");
 
   // The rule list writes a code per body symbol, millions of them, and the bodies
   // hold rules by index, not by final number: each symbol's code is copied once into
@@ -57,12 +103,15 @@
     const std::unique_ptr<std::uint64_t[]> byFinalSymbol = std::make_unique_for_overwrite<std::uint64_t[]>(size);
     prefaultForWriting(byFinalSymbol.get(), byFinalSymbol.get() + size);
     std::fill_n(byFinalSymbol.get(), size, 0);
+    std::int32_t longestCode = 0;
     for (std::int32_t j = 0; j < symbolCodes.count(); ++j) {
       const CodeEntry& entry = symbolCodes.at(j);
       assert(entry.code.length <= kPackedLengthShift);
+      longestCode = std::max(longestCode, entry.code.length);
       byFinalSymbol[static_cast<std::size_t>(entry.symbol)] =
           entry.code.bits | static_cast<std::uint64_t>(entry.code.length) << kPackedLengthShift;
     }
+    report.line("longest symbol code", symbolCodes.count(), "codes", longestCode);
     symbolCodes.clear();
     symbolCodeSlot.clear();
     prefaultForWriting(packedCode.get(), packedCode.get() + size);
@@ -77,19 +126,28 @@
     stream.putCode(packed & kPackedBitsMask, static_cast<std::int32_t>(packed >> kPackedLengthShift));
   };
 
+  std::int64_t runRules = 0;
+  std::int64_t runBits = 0;
   for (std::int32_t k = 0; k < ruleCount; ++k) {
     const std::int32_t e = ruleOrder.at(k);
     const std::span<const std::int32_t> symbols = body(e);
     if (runRule.at(e)) {
+      const std::int64_t runStart = report.position();
       put(symbols[0]);
       put(runMarker());
       stream.putBits(lengthPrefixedBits(static_cast<std::int32_t>(symbols.size())));
+      ++runRules;
+      runBits += report.position() - runStart;
       continue;
     }
     for (const std::int32_t x : symbols) put(x);
     put(endRuleMarker());
   }
+  report.endPart("rules", ruleCount, "rules");
+  report.line("run rules among them", runRules, "rules", runBits);
   put(endStreamMarker());
+  report.endPart("end marker", 1, "codes");
+  report.total();
 }
 
 }  // namespace quorlen
